The declaration tests repeat themselves in ways that make them hard to read and extend. The file name, line number and line feed around an expected message are written out by hand in one test after another. The attribute test builds its three attributes field by field, the redeclared-range test clears the sink and runs the check itself, and the initialisation test is a run of near-identical statements. Please remove this repetition, so that a case shows just its input and the message text it expects. What is checked, and the full texts compared, must stay the same.

The expected errors in these tests are complete strings, compared with what the sink collected. Each string has three parts: a location such as "t.v" line 1 with escaped quotes, the message itself, and a closing line feed. Only the middle part says anything about the case. The rest is the same frame each time, and it is written out in the range, delay, attribute, initialisation and redeclaration tests.

The range test already shows that this is a nuisance, because it has a local string L for the location. That solves only half of the problem, since every row with a message still adds the line feed itself. L is also local to that test, so the delay and attribute tests spell out the same location again. If the sink's format ever changes, many literals have to change with it, and a slip in one of them looks like a checker failure.

I want one place that knows the frame. The fixture Decls is the natural home, because its check function already clears the sink, runs the check and returns the errors as Texts. A static member named reported takes the message text and a line number and returns the Texts to compare with. The line defaults to 1, which is what most of these expectations use. The redeclaration table passes 6, and the redeclared-range test passes 4.

I let reported return a Texts rather than a single string, because every use compares a whole list. It also lets an empty text mean that no message is expected. The range table already uses an empty message in that sense for the legal range 7:0, and it needs a local list and an if statement to turn it into an expectation. With the rule inside reported, the loop body becomes one comparison. The row type can then hold a plain const char*, because nothing is concatenated in the table any more.

Two concrete inputs show that the compared values do not move. For the delay case on w2, the present literal is "t.v" line 1 Illegal delay value followed by a line feed. Calling reported with Illegal delay value and the default line builds exactly that string. For the range 7:0, the present code leaves expected empty, and reported with an empty text also returns an empty Texts, so the check still fails if any error appears.

The warning about the overriding range needs care. Its text ends with a second location, "t.v" line 3, and then a space before the line feed. Only the leading location belongs to the frame. The second one is part of the message and stays in the argument, including the trailing space. With line 4 as the second argument, the result is the same string as today. The initialisation message similarly keeps its own full stop.

The port redeclaration loop differs a little from the range loop. There the message is null when the redeclaration is allowed, and it is a fragment that follows a common prefix. I keep the null test, because a null pointer cannot be appended to a string, and I only replace the way the full text is assembled. An allowed case still leaves expected empty, and a rejected one still gets line 6 and the common prefix.

The redeclared-range test also does by hand what the fixture's check does. It clears the sink, checks the port in the context of m, and then looks at sink.errors(). The fixture's function performs the same steps, and its context is m when no scope is given. Using it for port and ansi loses nothing, because the warnings remain in the sink after the call. The assertions on sink.warnings() therefore still follow the check they describe.

The attribute test has a different kind of repetition. Each of its attributes is created by the factory, then named, then given an expression, except that flag gets no expression. A small fixture function named attribute takes the name and an optional expression text. When no text is given, Expr is left untouched, exactly as for flag today. That case matters, because the test relies on an attribute without an expression being accepted.

The order in which the attributes join the list must not change. keep and flag go in first and the check of v must be clean. init, whose expression is the reg r, is appended afterwards, and the same v must then report that the value is not constant. The attribute init is now created at the moment it is appended rather than earlier, but nothing uses it in between, so the two checks see the same lists as before.

The initialisation test is where a table helps most. Its statements all declare a variable with an initial value, check it, and compare the errors with either nothing or one message. What varies is the scope, the name, the type definition, the initial value and the message. Those become the five fields of a row, in the same style as the range table. The explanatory comments move next to the rows they explain, so the reasons for the net, event, task and generate cases stay in place.

The scope has to be a field, because two cases are not declared in m. The variable local belongs to the task t and ok to the generate block g, and both must be checked with their own scope. Passing m explicitly for the other rows gives the same context as leaving the scope out. The task and the generate block are now declared before the first case instead of between cases. No initial value in the table names either of them, so this should not affect any result.

I considered going further and putting the location into check itself, for example by stripping the frame from what the sink returns. I decided against it. The location is part of what these tests verify, and the overriding warning shows that the line matters: it must be 4, where the redeclaration stands, and not 3. Building the full expected text keeps that comparison exact, whereas stripping it would quietly weaken every case.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that each input still meets its old expectation: the same nine initialisations, the same seven ranges, and the same three attributes in the same order. In the initialisation loop I append the variable's name to the assertion, because one source line now serves all rows and a failure has to say which row it belongs to.

@@ -21,6 +21,22 @@
         sink.clear();
         n->check(b.context(scope ? scope : m));
         return sink.errors();
+    }
+
+    // What the sink holds after one message with this text, reported at the given line of "t.v".
+    // An empty text stands for no message at all.
+    static Texts reported(const std::string& text, int line = 1) {
+        if (text.empty()) return Texts();
+        return Texts{"\"t.v\" line " + std::to_string(line) + " " + text + "\n"};
+    }
+
+    // An attribute with the expression written in text, or without an expression when there is no
+    // text.
+    Tn_VerilogAttribute* attribute(const char* name, const char* text = nullptr) {
+        Tn_VerilogAttribute* a = b.factory().createAttribute();
+        a->Name = name;
+        if (text) a->Expr = b.expr(text);
+        return a;
     }
 };
 
@@ -160,26 +176,23 @@
     // used as a bound that is not an integer.
     b.var(m, "v", b.reg());
     b.param(m, "F", "1.5");
-    const std::string L = "\"t.v\" line 1 ";
     const struct {
         const char* range;
-        std::string message;
+        const char* message;
     } cases[] = {
         {"7:0", ""},
-        {"F:0", L + "Most significant bit of range specification must be an integer\n"},
-        {"0:2.0", L + "Least significant bit of range specification must be an integer\n"},
-        {"4'bx00:0", L + "Most significant bit of range specification is undefined\n"},
-        {"7:1'bz", L + "Least significant bit of range specification is undefined\n"},
-        {"v:0", L + "Most significant bit of range specification must be constant\n"},
-        {"nothing:0", L + "Name 'nothing' could not be resolved\n"},
+        {"F:0", "Most significant bit of range specification must be an integer"},
+        {"0:2.0", "Least significant bit of range specification must be an integer"},
+        {"4'bx00:0", "Most significant bit of range specification is undefined"},
+        {"7:1'bz", "Least significant bit of range specification is undefined"},
+        {"v:0", "Most significant bit of range specification must be constant"},
+        {"nothing:0", "Name 'nothing' could not be resolved"},
     };
     // Each case declares a new variable x with the case's range. An empty message stands for a
     // legal range that must produce no errors.
     for (const auto& c : cases) {
         Tn_VerilogScalarVar* x = b.var(m, "x", b.reg(c.range));
-        Texts expected;
-        if (!c.message.empty()) expected.push_back(c.message);
-        EXPECT_EQ(check(x), expected) << c.range;
+        EXPECT_EQ(check(x), reported(c.message)) << c.range;
     }
     // A constant function that never sets its result returns x.
     Tn_VerilogFunction* f = b.function(m, "f", b.integer());
@@ -187,9 +200,9 @@
     // than not constant.
     f->ConstantFlag = true;
     b.port(f, Input, "n", b.integer());
-    EXPECT_EQ(check(b.var(m, "y", b.reg("f(3):0"))), Texts{L + "Most significant bit of range specification is undefined\n"});
+    EXPECT_EQ(check(b.var(m, "y", b.reg("f(3):0"))), reported("Most significant bit of range specification is undefined"));
     // A min:typ:max expression used as a bound is reported as not constant.
-    EXPECT_EQ(check(b.var(m, "z", b.reg("(1:2:3):0"))), Texts{L + "Most significant bit of range specification must be constant\n"});
+    EXPECT_EQ(check(b.var(m, "z", b.reg("(1:2:3):0"))), reported("Most significant bit of range specification must be constant"));
     // A type definition shared by several objects is checked once.
     Tn_VerilogReg* shared = b.reg("4'bx00:0");
     Tn_VerilogScalarVar* a = b.var(m, "a", shared);
@@ -217,57 +230,62 @@
     // Replacing the second delay value with the event ev makes the delay illegal.
     n->Delay->Delay2 = b.expr("ev");
     Tn_VerilogScalarVar* w2 = b.var(m, "w2", n);
-    EXPECT_EQ(check(w2), Texts{"\"t.v\" line 1 Illegal delay value\n"});
-
-    // keep has a constant expression, flag has no expression at all, and init names the reg r,
-    // which is not constant.
+    EXPECT_EQ(check(w2), reported("Illegal delay value"));
+
+    // keep has a constant expression and flag has no expression at all.
     Tn_VerilogAttributes* attrs = b.factory().createAttributes();
-    Tn_VerilogAttribute* good = b.factory().createAttribute();
-    good->Name = "keep";
-    good->Expr = b.expr("1 + 1");
-    Tn_VerilogAttribute* bad = b.factory().createAttribute();
-    bad->Name = "init";
-    bad->Expr = b.expr("r");
-    Tn_VerilogAttribute* plain = b.factory().createAttribute();
-    plain->Name = "flag";
-    attrs->Attribute.push_back(good);
-    attrs->Attribute.push_back(plain);
+    attrs->Attribute.push_back(attribute("keep", "1 + 1"));
+    attrs->Attribute.push_back(attribute("flag"));
     Tn_VerilogScalarVar* v = b.var(m, "v", b.reg());
     v->setAttributes(attrs);
     // Neither an attribute without an expression nor one with a constant expression raises a
     // message.
     EXPECT_TRUE(check(v).empty());
-    // Appending the non-constant attribute to the same list makes the next check of v fail.
-    attrs->Attribute.push_back(bad);
-    EXPECT_EQ(check(v), Texts{"\"t.v\" line 1 Attribute value must be constant\n"});
+    // init names the reg r, which is not constant. Appending it to the same list makes the next
+    // check of v fail.
+    attrs->Attribute.push_back(attribute("init", "r"));
+    EXPECT_EQ(check(v), reported("Attribute value must be constant"));
     // An expression with a failing attribute fails without further messages.
     Tn_VerilogExpression* e = b.expr("r + 1");
     e->setAttributes(attrs);
-    EXPECT_EQ(check(e), Texts{"\"t.v\" line 1 Attribute value must be constant\n"});
+    EXPECT_EQ(check(e), reported("Attribute value must be constant"));
 }
 
 TEST_F(Decls, VariableInitialisation) {
     // r serves as an initialiser that is not constant. P = 3 makes P + 1 a constant one.
     b.var(m, "r", b.reg());
     b.param(m, "P", "3");
-    EXPECT_TRUE(check(b.var(m, "a", b.reg("3:0"), "P + 1")).empty());
-    EXPECT_TRUE(check(b.var(m, "k", b.integer(), "-1")).empty());
-    EXPECT_TRUE(check(b.var(m, "x", b.real(), "2.5")).empty());
-    EXPECT_EQ(check(b.var(m, "c", b.reg(), "r")), Texts{"\"t.v\" line 1 Initialization value must be constant\n"});
-    // A net and an event cannot be given an initial value in their declaration, and both get the
-    // same message.
-    EXPECT_EQ(check(b.var(m, "n", b.wire(), "1")), Texts{"\"t.v\" line 1 Illegal variable initialization.\n"});
-    EXPECT_EQ(check(b.var(m, "e", b.event(), "1")), Texts{"\"t.v\" line 1 Illegal variable initialization.\n"});
     Tn_VerilogTask* t = b.task(m, "t");
-    // A variable declared in a task may not be initialised either, while the same declaration
-    // inside the generate block g is accepted.
-    EXPECT_EQ(check(b.var(t, "local", b.reg(), "1"), t), Texts{"\"t.v\" line 1 Illegal variable initialization.\n"});
     Tn_VerilogGenerate* g = b.generate(m, "g");
-    EXPECT_TRUE(check(b.var(g, "ok", b.reg(), "1"), g).empty());
-    // The initialiser is checked as an expression: % with a real operand gives the operator's
-    // message, not an initialisation message.
-    EXPECT_EQ(check(b.var(m, "bad", b.reg(), "1.5 % 2")),
-              Texts{"\"t.v\" line 1 Illegal operand(s) of binary operator '%'\n"});
+    const struct {
+        Tn_VerilogRegion* scope;
+        const char* name;
+        Tn_VerilogTypeDef* type;
+        const char* init;
+        const char* message;
+    } cases[] = {
+        {m, "a", b.reg("3:0"), "P + 1", ""},
+        {m, "k", b.integer(), "-1", ""},
+        {m, "x", b.real(), "2.5", ""},
+        {m, "c", b.reg(), "r", "Initialization value must be constant"},
+        // A net and an event cannot be given an initial value in their declaration, and both get
+        // the same message.
+        {m, "n", b.wire(), "1", "Illegal variable initialization."},
+        {m, "e", b.event(), "1", "Illegal variable initialization."},
+        // A variable declared in a task may not be initialised either, while the same declaration
+        // inside the generate block g is accepted.
+        {t, "local", b.reg(), "1", "Illegal variable initialization."},
+        {g, "ok", b.reg(), "1", ""},
+        // The initialiser is checked as an expression: % with a real operand gives the operator's
+        // message, not an initialisation message.
+        {m, "bad", b.reg(), "1.5 % 2", "Illegal operand(s) of binary operator '%'"},
+    };
+    // Each case declares its variable in its scope and checks it there. An empty message stands
+    // for a legal initialisation that must produce no errors.
+    for (const auto& c : cases) {
+        Tn_VerilogScalarVar* v = b.var(c.scope, c.name, c.type, c.init);
+        EXPECT_EQ(check(v, c.scope), reported(c.message)) << c.name;
+    }
 }
 
 TEST_F(Decls, APortIsTypedByItsRedeclaration) {
@@ -286,7 +304,7 @@
     // vector input.
     Tn_VerilogIODeclaration* y = b.port(t, Input, "y", b.reg(), "7:0");
     b.var(t, "y", b.integer());
-    EXPECT_EQ(check(y, t), Texts{"\"t.v\" line 1 Illegal redeclaration of vector input 'y' as an integer variable\n"});
+    EXPECT_EQ(check(y, t), reported("Illegal redeclaration of vector input 'y' as an integer variable"));
 }
 
 TEST_F(Decls, PortDescriptionsAndTypes) {
@@ -386,7 +404,7 @@
         Texts expected;
         // An allowed case expects no errors. Otherwise the message gets the common prefix and the
         // redeclaration's line.
-        if (c.message) expected.push_back(std::string("\"t.v\" line 6 Illegal redeclaration of ") + c.message + "\n");
+        if (c.message) expected = reported(std::string("Illegal redeclaration of ") + c.message, 6);
         // The streamed text names the failing case, since several cases share the same message.
         EXPECT_EQ(check(port, scope), expected) << nodeTypeName(c.direction) << (c.tf ? " tf " : " ") << c.kind
                                                 << " [" << c.range << "]" << (c.isSigned ? " signed" : "");
@@ -399,13 +417,11 @@
     Tn_VerilogIODeclaration* port = b.port(m, Output, "q", def, "7:0");
     b.at(4);
     b.var(m, "q", def);
-    sink.clear();
-    port->check(b.context(m));
     // The overriding range raises a warning and no error. Its text cites the redeclaration's line
     // and the port's line.
-    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_TRUE(check(port).empty());
     EXPECT_EQ(sink.warnings(),
-              Texts{"\"t.v\" line 4 Range on redeclaration of 'q' overrides range on output declaration at \"t.v\" line 3 \n"});
+              reported("Range on redeclaration of 'q' overrides range on output declaration at \"t.v\" line 3 ", 4));
     // The port now takes the redeclaration's 15:0, so its width is 16 rather than 8.
     EXPECT_EQ(port->width(), 16u);
     // One declaration that made both port and net shares the range: nothing
@@ -414,9 +430,7 @@
     Tn_VerilogIODeclaration* ansi = b.port(m, Input, "i", net);
     ansi->Range = net->Range;
     b.var(m, "i", net);
-    sink.clear();
-    ansi->check(b.context(m));
-    EXPECT_EQ(sink.errors(), Texts{"\"t.v\" line 4 Most significant bit of range specification is undefined\n"});
+    EXPECT_EQ(check(ansi), reported("Most significant bit of range specification is undefined", 4));
     EXPECT_TRUE(sink.warnings().empty());
     // No range on the redeclaration: the port's range stands.
     Tn_VerilogIODeclaration* plain = b.port(m, Inout, "b", b.wire(), "0:3");
